The Windows tests open a file directly with just one combination of flags, append plus create. What the other documented flags do to an existing file, or to a missing one, is not checked there, nor is reading in pieces or closing twice. Windows opens files through its own code, so a mistake could empty or overwrite a user's file unnoticed. Please cover plain writing, truncating, appending, exclusive creation and read-only opening on Windows, including the error texts and the access list of newly created owner-only files. The existing checks must stay.

The test that writes, reads and renames wide names holds a direct use of `base::OpenFile`: it passes `kOpenAppend | kOpenCreate`, writes "z" and closes. The header offers five flags, and their meaning on Windows depends on the platform's own implementation, since `file.h` says that each platform provides its own primitives. One combination says little about the rest.

The gap matters because the flags decide what happens to data that already exists. `kOpenWrite` alone must leave the old bytes beyond the written part, `kOpenTruncate` must drop them, and `kOpenExclusive` must refuse the file altogether. Windows probably expresses these choices as a single creation disposition instead of independent bits, so a wrong mapping would be easy to make. It would also be silent, because the open would still succeed.

I take the expectations from the header and not from guesses about the implementation. It says that `kOpenAppend` puts every write at the end, that `kOpenTruncate` empties an existing file, and that `kOpenExclusive` with `kOpenCreate` fails when the file exists. It also fixes the error forms "open PATH: cause" and "write PATH: cause". Whatever it leaves open, such as reading from a write-only handle, I leave untested.

Most of the new cases need the same three steps: open with some flags, write, close. A small helper, `writeWith`, performs them and returns the first error as a `base::Error`. The caller can then assert success or inspect the refusal. It always passes mode 0600, which suits the access-list cases as well. The alternative is to repeat the open, the null check and two assertions in each place, which would bury the flags under boilerplate.

For an existing file, a table is the clearest form. Each row starts from "abcdef", writes "XY" with its flags and states the resulting content. With `kOpenWrite` the result is "XYcdef", with `kOpenWrite | kOpenTruncate` it is "XY", and with `kOpenAppend` it is "abcdefXY". The three results differ, so confusing any two behaviours fails at least one row. Today no neighbouring check would notice if plain `kOpenWrite` emptied the file.

Each of these three forms also appears with `kOpenCreate`. That flag must not change the outcome when the file is already there, yet on Windows creating and truncating may well share a disposition, which makes this a likely place for a slip. I do not include append with truncate, because the header does not spell out how those two combine, and a test should not settle that question by accident. A `SCOPED_TRACE` names the failing row.

Exclusive creation deserves its own test, since its result is a refusal rather than some content. The first call writes "first" and succeeds; the second tries "second" and must fail. I check that the message begins with "open ", the path and a colon, that `IsNotExist` is false, and that the file still reads "first". That last check is the essential one: an error returned after the file has been emptied would be worse than no error.

I do not pin the numeric Windows code for the refusal. `ERROR_FILE_EXISTS` is the natural one, but the header promises only that the cause carries the system's number, so the stable part of the text is the better thing to hold. After `base::Remove` the same flags must succeed again, and the file then reads "second". This shows that the refusal comes from the file's presence and not from the flags themselves.

With no write flag the header promises a file opened for reading only. The test reads through a four-byte buffer until `Read` gives 0 and compares the joined pieces with the original text. That text contains "\r\n" and the byte 0x1a, which C library text mode on Windows treats specially: it would fold the line breaks and stop at 0x1a. The loop accepts any size up to the buffer's, because the contract says "at most size bytes". A check that every piece has exactly four bytes would ask for more than is promised.

The same handle must refuse a write. I expect `Write("x")` to return an error beginning with "write ", the path and a colon, and the content to be unchanged after closing. I leave the cause out of the comparison here too, because the point is the operation and path that the error names.

The append check already has an open handle, so it is the cheapest place to pin down the handle's own state. Before the write, `IsOpen` is true and `Path` returns the non-ASCII path it was given. After the first `Close`, `IsOpen` is false, and a second `Close` reports nothing, as the header says. The existing assertions on the write and the first close stay as they are, and so does the rename that follows.

Missing files are the other side of the flags. Near the `Stat` check on `missing`, I open the same path with no flags, with `kOpenWrite`, with `kOpenAppend`, and with `kOpenWrite | kOpenTruncate`. Without `kOpenCreate` each must fail with "open ", the path and the system's text for `ERROR_FILE_NOT_FOUND`, and `IsNotExist` must be true. A further `Stat` after each attempt confirms that nothing was created. If append quietly implied creation, that attempt would succeed and the `ASSERT_FALSE` would stop the test.

The owner-only test checks access lists of files that `WriteFile` makes, whereas a file can also be created by `OpenFile` with its own flags. The mode applies to any file it creates, so I check two routes: exclusive creation and append with creation. For each, the allowed accounts must be within the system, the administrators and the current user, and must include the current user. I leave the protected bit out, because Wine does not preserve it and the accounts are what matter here. The file is removed between the rounds, so each one really creates it.

Around these cases, little else has to move. The opening comment lists what the tests cover, so it should mention the flags. The helper takes a `std::string_view` and the list of flags uses `std::vector`, so I include both headers directly. No program behaviour changes, and the existing assertions keep their meaning. Since the new expectations rest on the header, a failure would point either to the Windows implementation or to a promise that needs correcting.

@@ -1,6 +1,6 @@
 // base's Windows side: files under non-ASCII paths through the wide API,
-// the system's error texts, the host name and the random source (local time:
-// time_test.cpp, which runs here too).
+// what OpenFile's flags do, the system's error texts, the host name and the
+// random source (local time: time_test.cpp, which runs here too).
 #include <windows.h>
 
 #include <aclapi.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sys.h"
@@ -24,6 +26,15 @@
 using testsupport::accessOf;
 using testsupport::currentUserSID;
 using testsupport::underWine;
+
+// Opens path with flags (a file this creates is its owner's alone), writes
+// data and closes it; the first error met.
+base::Error writeWith(const std::string& path, unsigned flags, std::string_view data) {
+  auto f = base::OpenFile(path, flags, 0600);
+  if (!f) return f.error();
+  if (base::Error err = f->Write(data)) return err;
+  return f->Close();
+}
 
 // A UTF-8 path becomes the UTF-16 the wide API takes (not the ANSI code
 // page's reading of its bytes), and an environment variable set through
@@ -67,14 +78,89 @@
   // Appends land at the end; a rename replaces what is there.
   auto f = base::OpenFile(file, base::kOpenAppend | base::kOpenCreate, 0600);
   ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_TRUE(f->IsOpen());
+  EXPECT_EQ(f->Path(), file);
   ASSERT_FALSE(f->Write("z"));
   ASSERT_FALSE(f->Close());
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_FALSE(f->Close()) << "closing a second time reported an error";
   ASSERT_FALSE(base::WriteFile(folder + "\\other", "old", 0600));
   ASSERT_FALSE(base::Rename(file, folder + "\\other"));
   EXPECT_EQ(base::ReadFile(folder + "\\other").value(), std::string("x\0y\r\nz", 6));
   ASSERT_FALSE(base::Remove(folder + "\\other"));
   ASSERT_FALSE(base::Remove(folder + "\\a\\b"));  // an empty folder
   EXPECT_EQ(base::ReadDirNames(folder + "\\a").value(), std::vector<std::string>{});
+}
+
+// Writing starts over the first bytes of a file that is already there,
+// unless kOpenTruncate empties it or kOpenAppend goes to its end;
+// kOpenCreate changes none of this.
+TEST(FileWindows, OpenFlagsDecideWhatBecomesOfAnExistingFile) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"write", base::kOpenWrite, "XYcdef"},
+      {"write, create", base::kOpenWrite | base::kOpenCreate, "XYcdef"},
+      {"write, truncate", base::kOpenWrite | base::kOpenTruncate, "XY"},
+      {"write, create, truncate", base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate, "XY"},
+      {"append", base::kOpenAppend, "abcdefXY"},
+      {"append, create", base::kOpenAppend | base::kOpenCreate, "abcdefXY"},
+  };
+  testsupport::TempDir dir;
+  const std::string file = dir / "flags.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(base::WriteFile(file, "abcdef", 0600));
+    ASSERT_FALSE(writeWith(file, c.flags, "XY"));
+    EXPECT_EQ(base::ReadFile(file).value(), c.want);
+  }
+}
+
+TEST(FileWindows, ExclusiveCreationRefusesAFileThatIsThere) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "once.txt";
+  const unsigned exclusive = base::kOpenWrite | base::kOpenCreate | base::kOpenExclusive;
+  ASSERT_FALSE(writeWith(file, exclusive, "first"));
+  const base::Error again = writeWith(file, exclusive, "second");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.Message().starts_with("open " + file + ": ")) << again.Message();
+  EXPECT_FALSE(base::IsNotExist(again));
+  EXPECT_EQ(base::ReadFile(file).value(), "first");
+
+  // Once the file is gone its name is free again.
+  ASSERT_FALSE(base::Remove(file));
+  ASSERT_FALSE(writeWith(file, exclusive, "second"));
+  EXPECT_EQ(base::ReadFile(file).value(), "second");
+}
+
+// The bytes come as they are: line breaks stay whole, and 0x1a (the end of
+// a file in the C library's text mode) ends nothing.
+TEST(FileWindows, AFileOpenedForReadingComesInPiecesAndTakesNoWrites) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "read.txt";
+  const std::string text = "one\r\ntwo\x1a\r\nthree";
+  ASSERT_FALSE(base::WriteFile(file, text, 0600));
+  auto f = base::OpenFile(file, 0);
+  ASSERT_TRUE(f) << f.error().Message();
+  std::string got;
+  char piece[4];
+  for (;;) {
+    auto n = f->Read(piece, sizeof piece);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_LE(*n, sizeof piece);
+    if (*n == 0) break;
+    got.append(piece, *n);
+  }
+  EXPECT_EQ(got, text);
+
+  const base::Error refused = f->Write("x");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused.Message().starts_with("write " + file + ": ")) << refused.Message();
+  ASSERT_FALSE(f->Close());
+  EXPECT_EQ(base::ReadFile(file).value(), text);
 }
 
 // A file made for its owner alone (the settings file, its sealed secret)
@@ -99,6 +185,18 @@
   ASSERT_FALSE(base::WriteFile(dir / "config.json.tmp", "{\"a\":1}", 0600));
   ASSERT_FALSE(base::Rename(dir / "config.json.tmp", dir / "config.json"));
   EXPECT_TRUE(onlyThose(accessOf(dir / "config.json")));
+
+  // A file that OpenFile creates gets the same list.
+  for (unsigned flags : {base::kOpenWrite | base::kOpenCreate | base::kOpenExclusive,
+                         base::kOpenAppend | base::kOpenCreate}) {
+    const std::string made = dir / "made.txt";
+    ASSERT_FALSE(writeWith(made, flags, "x"));
+    Access opened = accessOf(made);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(onlyThose(opened)) << "flags " << flags << ": " << testing::PrintToString(opened.allowed);
+    EXPECT_TRUE(opened.allowed.contains(currentUserSID()));
+    ASSERT_FALSE(base::Remove(made));
+  }
 
   ASSERT_FALSE(base::WriteFile(dir / "shared.txt", "x", 0644));
   Access shared = accessOf(dir / "shared.txt");
@@ -119,6 +217,17 @@
   EXPECT_TRUE(base::IsNotExist(inMissingFolder.error()));
   EXPECT_TRUE(base::IsNotExist(base::Stat(missing).error()));
 
+  // Without kOpenCreate no way of opening the file makes it.
+  for (unsigned flags : std::vector<unsigned>{0, base::kOpenWrite, base::kOpenAppend,
+                                              base::kOpenWrite | base::kOpenTruncate}) {
+    SCOPED_TRACE(flags);
+    auto f = base::OpenFile(missing, flags, 0600);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(base::IsNotExist(f.error()));
+    EXPECT_EQ(f.error().Message(), "open " + missing + ": " + base::OSError(ERROR_FILE_NOT_FOUND).Message());
+    EXPECT_FALSE(base::Stat(missing));
+  }
+
   // Other failures are not "missing": a folder where a file should be.
   ASSERT_FALSE(base::MkdirAll(dir / "folder", 0755));
   auto notAFile = base::WriteFile(dir / "folder", "x", 0600);
